The Runner tests interrupt a waiting script only when it is "Long" started directly, so the interruption always falls one run deep. A script that waits inside another script has two runs open, and a skip, a stop, a new flow or new chatter then has to deal with both. Cover these four interruptions for a wait two runs deep. Check which marks of the inner and the outer script appear, and check that the interpreter's depth is right afterwards. An interpreter reset that took back just one run would pass today's checks.

The interruption tests all work with "Long", which they hand directly to Flow or Chatter. "Long" makes a mark, waits many frames and makes a second mark. While it waits, exactly one run is open on the interpreter, so story->depth is 1. That is the simplest position in which a script can be interrupted, and it hides mistakes that show only when a parent script is waiting for a child.

The depth is the clearest example. Story::Reset exists because a run that is stopped from outside leaves its depth counted. Suppose the reset subtracted one instead of clearing the count. With "Long" cut at depth 1, the count would go from 1 to 0 and the present checks would be satisfied. With a script cut two runs deep, it would go from 2 to 1, and one run would stay counted although nothing is running. The interpreter limits nesting to MaxDepth, which is 9, so leftover counts are not harmless.

The marks are the second example. When "Long" is the root, nothing follows its end except the close of the flow or chatter. A parent script has commands of its own after the nested run, and these must follow at once after a skip but must not appear after a stop. A script with a mark on each side of the nested run makes both outcomes visible in stage.marks.

I need a script that the fixture does not offer. "Outer" and "Inner" nest, but they have no wait, so they finish in the frame in which they start. Story keeps its scripts in a public map, and the fixture header provides Make and Cmd, so a small helper beside Script can register "LongInside" for a single World. It marks "enters", runs "Long" and marks "leaves". Extending the shared script set would also work, but other controller tests probably use that set too, and only these tests need the script.

I prefer separate tests to looping the existing ones over two script names. The expected marks differ for each script, and the depth after a direct stop differs as well, so a loop would need a table of expectations and would make the simple cases harder to read. Separate tests also leave the present checks exactly as they are.

For the skip, I start "LongInside" as a flow and give it two frames. The marks are then "enters" and "long begins", and the depth is 2. After fastForward is set, one more frame has to give "enters", "long begins", "long ends", "leaves", with depth 0 and busy false. A runner resumes a parent in the frame in which its child ends, so a single frame is the right bound. Allowing more frames would hide a parent that resumes late. For comparison, "Long" alone goes from "long begins" to "long begins", "long ends", which says nothing about a parent.

For the direct stop, the scheduler frees the frames and neither run reaches its end. The depth therefore has to be 2 immediately after Stop, because cleaning up belongs to whoever stopped the flow. The test then acts as that stopper: it calls Reset and expects 0. After that it sets a skip and runs two frames. Without the skip, unchanged marks would prove little, since a flow that was still alive would simply go on waiting. With the skip, it would mark "long ends" and "leaves".

For a new flow over chatter, I give the chatter two names, "LongInside" and "Outer". The depth is 2 before the flow starts and must be 0 as soon as Flow returns, before any frame passes. The skip is set before the next frame because sequences are stepped in start order: chatter that survived would be stepped ahead of the flow and would still see the skip. The expected marks are "enters (bark)", "long begins (bark)" and "c", so "leaves" and the marks of "Outer" must both be absent.

For new chatter over old, I check the depth only after the newer chatter has run "Innermost" to its end. The moment at which Chatter resets the interpreter is a detail that I do not want to fix here, whereas a final count of 0 is required in any case. The following skip is checked with sequences.Step(w.clock) alone. No flow is busy at that point, and I have not checked whether Tick leaves fastForward untouched in that state, so stepping only the scheduler keeps the skip in force for any chatter that survived.

The program itself needs no change for this, and I expect the new checks to pass with the behaviour that the headers describe. The main assumption is that Reset clears the count completely, which its purpose implies. If it did not, the nested cases would fail at the depth checks, and that is the mistake they are meant to catch.

@@ -15,6 +15,12 @@
     return game.story->Run(std::move(name));
 }
 
+// Adds a script that runs "Long" between two marks of its own, so that its wait lies two runs deep.
+void AddLongInside(Game& game) {
+    game.story->scripts["LongInside"] =
+        Make("LongInside", {Cmd("Mark", "enters"), Cmd("RunScript", "Long"), Cmd("Mark", "leaves")});
+}
+
 // Waits for a click made after it began, takes it and notes it.
 Seq TakeClick(Game& game, Marks& out) {
     game.clicked = false;
@@ -81,6 +87,21 @@
     EXPECT_FALSE(w.game.fastForward);
 }
 
+TEST(Runner, ASkipEndsANestedWaitAndTheParentGoesOn) {
+    World w;
+    AddLongInside(w.game);
+    w.game.Flow(Script(w.game, "LongInside"));
+    w.Frames(2);
+    EXPECT_EQ(w.stage.marks, (Marks{"enters", "long begins"}));
+    EXPECT_EQ(w.game.story->depth, 2);
+    w.game.fastForward = true;
+    w.Frame();
+    // The nested run ends and its parent goes on, both in the frame of the skip.
+    EXPECT_EQ(w.stage.marks, (Marks{"enters", "long begins", "long ends", "leaves"}));
+    EXPECT_EQ(w.game.story->depth, 0);
+    EXPECT_FALSE(w.game.busy);
+}
+
 TEST(Runner, AStoppedFlowNeverResumesAndRunsNoCleanUp) {
     World w;
     w.game.Flow(Script(w.game, "Long"));
@@ -97,6 +118,22 @@
     EXPECT_TRUE(w.game.fastForward);
     EXPECT_EQ(w.game.fadeTarget, 1);
     EXPECT_EQ(w.engine.sequences.Count(), 0u);
+}
+
+TEST(Runner, AFlowStoppedInANestedRunLeavesBothRunsCounted) {
+    World w;
+    AddLongInside(w.game);
+    w.game.Flow(Script(w.game, "LongInside"));
+    w.Frames(2);
+    w.engine.sequences.Stop(w.game.flow);
+    // Neither run came to its end, so both stay counted until the stopper resets the interpreter.
+    EXPECT_EQ(w.game.story->depth, 2);
+    w.game.story->Reset();
+    EXPECT_EQ(w.game.story->depth, 0);
+    // The skip would end the wait of a flow that was still alive.
+    w.game.fastForward = true;
+    w.Frames(2);
+    EXPECT_EQ(w.stage.marks, (Marks{"enters", "long begins"}));
 }
 
 TEST(Runner, AFlowWaitsForAPlayingCutsceneUntilItEndsOrIsClickedOrSkipped) {
@@ -187,6 +224,21 @@
     EXPECT_EQ(w.stage.marks, (Marks{"long begins (bark)", "c"}));
 }
 
+TEST(Runner, ANewFlowStopsChatterInANestedRun) {
+    World w;
+    AddLongInside(w.game);
+    w.game.Chatter({"LongInside", "Outer"});
+    w.Frames(2);
+    EXPECT_EQ(w.game.story->depth, 2);
+    w.game.Flow(Script(w.game, "Innermost"));
+    EXPECT_EQ(w.game.story->depth, 0);
+    // Chatter that was still alive would be stepped before the flow and end its wait at this skip.
+    w.game.fastForward = true;
+    w.Frame();
+    // Neither the parent's last mark nor the chatter's next script follows.
+    EXPECT_EQ(w.stage.marks, (Marks{"enters (bark)", "long begins (bark)", "c"}));
+}
+
 TEST(Runner, NewChatterCutsTheOlderShort) {
     World w;
     w.game.Chatter({"Long"});
@@ -200,6 +252,21 @@
     EXPECT_EQ(w.game.story->depth, 0);
 }
 
+TEST(Runner, NewChatterCutsANestedRunShort) {
+    World w;
+    AddLongInside(w.game);
+    w.game.Chatter({"LongInside"});
+    w.Frames(2);
+    w.game.Chatter({"Innermost"});
+    w.Frame();
+    // The older chatter was cut with two runs open; none of them is still counted.
+    EXPECT_EQ(w.game.story->depth, 0);
+    // Steps the sequences alone, so that the skip is sure to reach any chatter still alive.
+    w.game.fastForward = true;
+    w.engine.sequences.Step(w.clock);
+    EXPECT_EQ(w.stage.marks, (Marks{"enters (bark)", "long begins (bark)", "c (bark)"}));
+}
+
 TEST(Runner, AFlowDoesNotStopARunningFlow) {
     World w;
     w.game.Flow(Script(w.game, "Long"));
